Undoing on the shelf can use up a step without bringing anything back. This happens when every entry of the newest step is already on the shelf again, so the user presses undo and sees no change, although an older removal could still be undone. Undo should pass over such used-up steps and restore the newest one that still has an entry missing from the shelf.

At present `undo()` takes exactly one step from the back of `m_steps`, collects the ids on the shelf in `present`, and restores only entries whose id is not among them. That check prevents doubled entries. But when it rejects every entry of the step, the step is gone, the list handed to `setDraggedItems` is the same as before, and the user has to press undo again to reach the older step. `DragMonitor` has public ways to put an entry with a known id back on the shelf, such as `addItem` and `setDraggedItems`, so this state can arise.

Take a shelf of A, B, C. The user removes C, recorded with index 2, and then A, recorded with index 0, and A later returns through `addItem`, which gives A, B. Today undo pops the step for A, finds its id in `present`, and leaves A, B. With the change, undo discards that step, goes on to the step for C, and inserts C at the smaller of 2 and the shelf size, which is also 2. One undo then gives A, B, C. A partly returned clearing behaves as it does now: if A and B were cleared and only A is back, B is missing, so the loop stops at that step and appends B.

The decision needs the missing entries of a step before anything is inserted, so I put that filter in a small file-local function and let `undo()` loop until the filter returns something or the steps run out. The same result then drives both the single removal and the clearing. Calling `undo()` again from inside itself would be shorter, but it would assign the shelf once per step passed over, and `draggedItems` notifies on each assignment. The shelf does not change inside the loop, so comparing each step with the same list is correct. I discard the steps passed over instead of keeping them, because today's undo also consumes such a step, and keeping them would leave entries on offer that are already on the shelf.

If no step has anything missing, all of them are used up and the unchanged shelf is still assigned once. I keep that assignment on purpose. The shelf keeper takes `draggedItems()` together with `heldItems()` as the entries to retain, and it probably does so when the shelf notifies, so a change in the held steps should still come with a notification. The `canUndoChanged` check after the assignment needs no change: the function returns early when there are no steps, so an empty `m_steps` at the end still means that the last one has just gone.

A test should remove two entries, put the second one back, undo once, and expect the first at its old index with `canUndo()` false. Another should put both back and expect that one undo leaves the shelf undoubled, empties the history and emits `canUndoChanged` once. A third should clear the shelf, return one entry, and check that undo appends only the others and leaves an older step in place.

@@ -14,6 +14,23 @@
 namespace panel {
 
 using shelf::BucketItem;
+
+namespace {
+
+// The entries of `items` whose id is not on `shelf`, in their order.
+QList<BucketItem> missingItems(const QList<BucketItem>& items, const QList<BucketItem>& shelf) {
+    QSet<QUuid> present;
+    for (const BucketItem& item : shelf)
+        present.insert(item.id);
+    QList<BucketItem> missing;
+    for (const BucketItem& item : items) {
+        if (!present.contains(item.id))
+            missing << item;
+    }
+    return missing;
+}
+
+} // namespace
 
 ShelfHistory::ShelfHistory(DragMonitor& dragMonitor, core::MainQueue& mainQueue, QObject* parent)
     : QObject(parent), m_dragMonitor(dragMonitor), m_mainQueue(mainQueue) {}
@@ -48,25 +65,22 @@
 void ShelfHistory::undo() {
     if (m_steps.empty())
         return;
-    const Step step = std::move(m_steps.back());
-    m_steps.pop_back();
     QList<BucketItem> shelf = m_dragMonitor.draggedItems();
-    QSet<QUuid> present;
-    // Entries whose id is already on the shelf are not restored twice.
-    for (const BucketItem& item : shelf)
-        present.insert(item.id);
+    QList<BucketItem> missing;
+    qsizetype index = -1;
+    // Entries whose id is already on the shelf are not restored twice. A step with no other
+    // entries is used up on the way to the newest one that still has something to restore.
+    while (missing.isEmpty() && !m_steps.empty()) {
+        missing = missingItems(m_steps.back().items, shelf);
+        index = m_steps.back().index;
+        m_steps.pop_back();
+    }
     // A single entry goes back at its old index, clamped: removed at 5 from a shelf now 3 long, it
     // is inserted at 3, the end. Cleared entries are appended after those on the shelf now.
-    if (step.index >= 0) {
-        const BucketItem& item = step.items.front();
-        if (!present.contains(item.id))
-            shelf.insert(std::min(step.index, shelf.size()), item);
-    } else {
-        for (const BucketItem& item : step.items) {
-            if (!present.contains(item.id))
-                shelf << item;
-        }
-    }
+    if (index < 0)
+        shelf += missing;
+    else if (!missing.isEmpty())
+        shelf.insert(std::min(index, shelf.size()), missing.front());
     m_dragMonitor.setDraggedItems(std::move(shelf));
     if (m_steps.empty())
         emit canUndoChanged();
